When libtiff cannot decode a TIFF, or decodes it with complaints, its own explanation is thrown away, so someone diagnosing a bad picture sees just an empty result. Make libtiff's error and warning texts available through OpenCV's log at info level, telling errors from warnings. With a log level below info the decoder should stay as quiet as it is today, and decoding results must not change.

DecodeTiff registers TiffQuiet both as the error handler and as the warning handler. TiffQuiet ignores its module, format and argument parameters and returns 1, so whatever libtiff says about a damaged file is lost. The caller in the image loader tries DecodeTiff when a file with a TIFF header has not been decoded yet, and all it gets back on failure is an empty Mat. The loader does write a line to log.txt for a failed load, but it cannot include libtiff's reason, because DecodeTiff has no way to return one.

Passing the text back to the loader would change the declared interface of DecodeTiff, which is more than this needs. OpenCV is already a dependency and has a levelled logger, so the handlers can write there. I choose info level rather than warning, because odd but readable TIFF files can probably trigger many libtiff warnings, and release builds of OpenCV normally show warnings by default. Two thin handlers, TiffError and TiffWarning, pass a severity word to a shared TiffReport. A single handler registered twice could not tell the two cases apart without using the user data pointer, which is nullptr in both registrations.

Suppose libtiff calls the warning handler with module "TIFFReadDirectory", format "Tag %d ignored" and the argument 700. At present TiffQuiet returns 1 and nothing is written. With the new handlers and the log level at info, the logged message is "TIFF warning, TIFFReadDirectory: Tag 700 ignored". With the level at warning, TiffReport returns 1 before it formats anything, so the output is as empty as it is now.

A few edge cases matter. The return value has to stay 1 on each path, since that tells libtiff the message is handled and keeps its global handlers from printing it as well. The text goes into a 512-byte buffer through std::vsnprintf, so a message of 600 characters is cut to its first 511, which is enough for a diagnosis. If formatting fails, the message is dropped. A null module is replaced by "libtiff". The logger builds strings and may therefore throw, and an exception must not travel through libtiff's C frames, so TiffReport catches it and gives up that message. I do not limit the number of messages per file: whoever turns on info level wants the details, and the first message is often not the decisive one.

A test can decode a truncated TIFF at info level and at warning level, and check that the result is an empty Mat both times. If the test captures the log output, it should find a line containing "TIFF error" at info level and no such line at warning level. The exact libtiff wording should not be pinned down, because it can differ between library versions. The overview comment also has to change, since it calls the handlers silent.

@@ -4,7 +4,7 @@
  * callbacks advance, so giflib and libtiff read only from that span. unique_ptr closers release
  * the library handles on every early return. DecodeGifFirstFrame walks records, keeps the
  * transparent index of the last graphics control extension before the first image, and paints that
- * frame onto a background canvas. DecodeTiff opens through the callbacks with silent handlers and
+ * frame onto a background canvas. DecodeTiff opens through the callbacks with logging handlers and
  * a memory cap, checks the size, then hands floating-point samples to ReadFloatTiff and everything
  * else to libtiff's RGBA reader.
  */
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -20,6 +22,7 @@
 #include <gif_lib.h>
 #include <tiffio.h>
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "platform/image_loader.h"
@@ -111,8 +114,26 @@
   return 1;
 }
 void TiffUnmap(thandle_t, void*, toff_t) {}
-// Errors and warnings of a damaged file become an empty result, not output.
-int TiffQuiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+// Passes a libtiff message to OpenCV's log at info level; below that level it is dropped unformatted.
+// The result is always 1, which keeps libtiff from calling its global handlers too.
+int TiffReport(const char* severity, const char* module, const char* format, va_list arguments) {
+  if (cv::utils::logging::getLogLevel() < cv::utils::logging::LOG_LEVEL_INFO) return 1;
+  // A longer message is cut to 511 characters.
+  char text[512];
+  if (std::vsnprintf(text, sizeof text, format, arguments) < 0) return 1;
+  try {
+    CV_LOG_INFO(nullptr, "TIFF " << severity << ", " << (module ? module : "libtiff") << ": " << text);
+  } catch (...) {
+    // libtiff is C code, so no exception may pass through it; the message is given up.
+  }
+  return 1;
+}
+int TiffError(TIFF*, void*, const char* module, const char* format, va_list arguments) {
+  return TiffReport("error", module, format, arguments);
+}
+int TiffWarning(TIFF*, void*, const char* module, const char* format, va_list arguments) {
+  return TiffReport("warning", module, format, arguments);
+}
 
 struct TiffCloser {
   void operator()(TIFF* tiff) const { TIFFClose(tiff); }
@@ -288,8 +309,8 @@
   TiffSource source{bytes};
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   if (!options) return {};
-  TIFFOpenOptionsSetErrorHandlerExtR(options, TiffQuiet, nullptr);
-  TIFFOpenOptionsSetWarningHandlerExtR(options, TiffQuiet, nullptr);
+  TIFFOpenOptionsSetErrorHandlerExtR(options, TiffError, nullptr);
+  TIFFOpenOptionsSetWarningHandlerExtR(options, TiffWarning, nullptr);
   // No single buffer of a damaged file may claim more than a picture at the
   // loader's limit would need.
   TIFFOpenOptionsSetMaxSingleMemAlloc(options, tmsize_t(1) << 30);
